The window tests answer a message or a confirmation by tapping its buttons, and the device back key plays no part. CommonWindowMgr gives each kind of window its own answer to that key, and a slip there could confirm a question nobody agreed to or skip a tutorial step. Please cover the back key: a message closes, a question is cancelled, queued messages close one per press, the producer list and the play tips close, and the quit window and a resting guide stay open. With no window open, the key must go unclaimed.

The message and confirmation table has three rows: a message closed with Confirm, a question confirmed, and a question cancelled with Cancel. Each row names a button, and the loop always hands that button to TapCommon. The table therefore describes only answers given by touch. A player on a phone has another way to answer the same windows, namely the device back key, and no row stands for it.

The manager has a clear contract for that key. OnBackKey is declared with a comment saying that the producer list and the play tips close, a message closes, a question is cancelled, and the quit window and a guide keep the key. It returns false when no window is open. HasOpenWindow sits next to it and reports whether any window is open. UIRoot tries an open pop-up window first on a back press, so these results decide whether a press goes further.

The costliest mistake is on a confirmation. The question in the table warns that loading a save point loses the current save. If the back key ever ran the confirm action, the player would lose progress by trying to leave the window. The expected log for that row must therefore be exactly "cancel", because a vector comparison also catches a second or a wrong entry.

I call OnBackKey on the manager directly and do not send Escape through the driver's PressBack. The driver's key reaches whatever screens listen for it, which brings in UIRoot and its return action. These tests are about the manager's windows, and a direct call also gives me the return value, which is half of the contract. The route from Escape to the manager belongs in a test of UIRoot.

The fixture gets a small helper, also named PressBack, which runs one frame, calls OnBackKey, runs another frame and returns the result. That matches the rhythm of TapCommon, which runs a frame before it looks up the button, while the driver's Tap runs one after the release. Windows answered by key and by tap are thus inspected after the same number of frames, and the checks that follow can be shared.

For messages and confirmations I extend the existing table, since the opening code and the closing checks are identical. A null button means the back key. Under the present loop, a row with true, nullptr and an expected "cancel" would pass the null pointer into TapCommon, where it would be appended to a std::string path, and that is undefined behaviour. With the new branch the same row goes to PressBack, and the log should hold the single entry "cancel".

The message row works the same way with false, nullptr and an expected "closed". The callback of a message runs when it closes by either button, and Dismiss is documented to run the cancel action only for a confirmation before it calls Hide. One press should therefore log "closed" once. The existing check that OpenCommonWin is nullptr then applies to the new rows without any alteration.

I also check HasOpenWindow on both sides of the answer, for every row of the table. Before the answer it must be true, and afterwards it must be false, since the loop opens just one window per row. This costs two lines. It ties the general question about any window to the slot that OpenCommonWin already reports, whichever way the window was answered.

Queued messages need their own test, because the risk there is different. Suppose two messages are requested, with callbacks logging "first" and "second". One press must log only "first" and bring up the text 进度没能保存; a press that drained the queue would hide a failed save from the player. The second press logs "second" and leaves OpenCommonWin at nullptr. A third press finds no window, so it returns false, and the log stays at two entries.

The producer list and the play tips share another test with a two-row table. Each is opened and closed with the back key twice in a row. The first pass shows that the node leaves UIRoot/Windows, and the second shows that the manager's slot was emptied as well. If the slot still held the old window, the second request would be taken for a repeat and would open nothing, so the ASSERT_NE on the node would fail.

The quit window is the case where the return value and the visible result differ. The key is taken, so OnBackKey returns true, yet the window must remain. I look the node up before and after the press and compare the pointers, so the window has to be there still. Then I tap Stay, wait a frame and expect HasOpenWindow to be false, which shows that the ignored key did not stop the window from closing normally.

A guide needs more patience, because it closes with an animation. Checking right after the press could miss a guide that has begun to slide out, as such a guide still counts as showing. I let the panel arrive, press the key and then advance 0.5 seconds, twice the 0.25 seconds of a slide. After that the guide must be the same window, its panel must rest at (0, -360), and no MSG_HIDE_GUIDE may have been broadcast.

The guide test ends with a tap on Ok and expects exactly one hide message after 0.3 seconds. Without that step, a listener that never fired for some other reason would make the zero count look good. The counter is a local captured by reference, so from the point where the listener exists I use EXPECT checks only. A failing check then cannot return early and leave a listener that points at a dead variable.

I leave out a press while two kinds of window are open together, for example a guide under a message. The contract does not say which window answers first, and a test should not settle that by accident. The comment at the top of the file speaks of tests that tap buttons, so it gains a sentence about the back key. No production code has to change, since these checks follow from what the manager already promises.

@@ -4,7 +4,8 @@
  * buttons through the driver and compare the calls log, where the callbacks record their names in
  * order. Messages, confirmations and guides follow different rules when a second request arrives,
  * and the tests pin down each rule. Guide timing depends on frames and seconds advanced by the
- * driver.
+ * driver. The device back key is handed to the manager directly, and the tests check for each kind
+ * of window whether the key closes it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         driver->Frames(1);
         return driver->Tap("UIRoot/Windows/" + templateName + "/Panel/" + button);
     }
+    // Hands the device back key to the manager, with one frame before and one after it, as for a
+    // button tapped through TapCommon. True when an open window took the key.
+    bool PressBack() {
+        driver->Frames(1);
+        const bool taken = mgr->OnBackKey();
+        driver->Frames(1);
+        return taken;
+    }
     // Records which callbacks ran and in what order, so a callback that runs twice or not at all
     // also shows up.
     std::vector<std::string> calls;
@@ -66,6 +75,10 @@
         {"message closed", false, "Confirm", {"closed"}},
         {"confirmed", true, "Confirm", {"confirm"}},
         {"cancelled", true, "Cancel", {"cancel"}},
+        // A null button stands for the device back key. It closes a message, but it must never
+        // count as consent to a question.
+        {"message closed by the back key", false, nullptr, {"closed"}},
+        {"cancelled by the back key", true, nullptr, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +96,9 @@
         }
         ASSERT_NE(mgr->OpenCommonWin(), nullptr);
         const std::string tpl = c.confirmation ? "CommonActionWindow" : "CommonWindow";
-        ASSERT_TRUE(TapCommon(tpl, c.button));
+        EXPECT_TRUE(mgr->HasOpenWindow());
+        ASSERT_TRUE(c.button ? TapCommon(tpl, c.button) : PressBack());
+        EXPECT_FALSE(mgr->HasOpenWindow());
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(mgr->OpenCommonWin(), nullptr);
         // The manager forgets the window as soon as it is answered, but its node is looked for
@@ -149,6 +164,22 @@
     ASSERT_TRUE(TapCommon("CommonWindow", "Confirm"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(mgr->OpenCommonWin(), nullptr);
+}
+
+TEST_F(CommonWindowTest, TheBackKeyClosesOneMessageAtATime) {
+    mgr->ShowCommonWin("存档已另存", [this] { calls.push_back("first"); });
+    mgr->ShowCommonWin("进度没能保存", [this] { calls.push_back("second"); });
+    ASSERT_TRUE(PressBack());
+    // One press answers only the message on show; the waiting one still has to be read.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    ASSERT_NE(mgr->OpenCommonWin(), nullptr);
+    EXPECT_EQ(mgr->OpenCommonWin()->GetText(), "进度没能保存");
+    ASSERT_TRUE(PressBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mgr->OpenCommonWin(), nullptr);
+    // With no window left the key is not taken, and no callback runs again.
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 // An action that asks for a window of its own: the confirmation is replaced, yet it still
@@ -213,6 +244,73 @@
     }
 }
 
+TEST_F(CommonWindowTest, TheBackKeyClosesTheProducerListAndThePlayTips) {
+    struct Case {
+        std::function<void(CommonWindowMgr&)> open;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](CommonWindowMgr& m) { m.ShowProducerListWin(); }, "ProducerListWindow"},
+        {[](CommonWindowMgr& m) { m.ShowPlayTipsWin(); }, "PlayTipsWindow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("UIRoot/Windows/") + c.name;
+        // The second pass shows that the manager forgot the closed window and opens a new one.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.open(*mgr);
+            ASSERT_NE(driver->Find(path), nullptr);
+            EXPECT_TRUE(mgr->HasOpenWindow());
+            EXPECT_TRUE(PressBack());
+            EXPECT_EQ(driver->Find(path), nullptr);
+            EXPECT_FALSE(mgr->HasOpenWindow());
+        }
+    }
+}
+
+TEST_F(CommonWindowTest, TheBackKeyLeavesTheQuitWindowOpen) {
+    mgr->ShowQuitWin();
+    Node* window = driver->Find("UIRoot/Windows/QuitWindow");
+    ASSERT_NE(window, nullptr);
+    // The window takes the key, so nothing behind it reacts, but it waits for one of its buttons.
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(driver->Find("UIRoot/Windows/QuitWindow"), window);
+    ASSERT_TRUE(driver->Tap("UIRoot/Windows/QuitWindow/Panel/Stay"));
+    driver->Frames(1);
+    EXPECT_FALSE(mgr->HasOpenWindow());
+}
+
+TEST_F(CommonWindowTest, TheBackKeyDoesNotSkipAGuide) {
+    GuideDataListItem item;
+    item.Id = 3;
+    item.PanelX = 0;
+    item.PanelY = -360;
+    item.TipText = "文中加粗的词是关键词。";
+    mgr->ShowGuideWin(item);
+    GuideWindow* guide = mgr->OpenGuideWin();
+    ASSERT_NE(guide, nullptr);
+    driver->Seconds(0.25);
+
+    int hides = 0;
+    // Only EXPECT checks follow, so the listener on the local counter is always removed.
+    auto id = Messenger::AddListener(EventNames::MSG_HIDE_GUIDE, [&hides] { ++hides; });
+    EXPECT_TRUE(PressBack());
+    // A guide sliding out still counts as showing, so the check waits for twice the slide's
+    // 0.25 seconds.
+    driver->Seconds(0.5);
+    EXPECT_EQ(mgr->OpenGuideWin(), guide);
+    EXPECT_TRUE(mgr->HasOpenWindow());
+    EXPECT_EQ(driver->Find("UIRoot/Windows/GuideWindow/Panel")->Rect().AnchoredPosition(),
+              (Vector2{0, -360}));
+    EXPECT_EQ(hides, 0);
+    // Its own button still closes it, with one hide message.
+    EXPECT_TRUE(driver->Tap("UIRoot/Windows/GuideWindow/Panel/Ok"));
+    driver->Seconds(0.3);
+    EXPECT_EQ(mgr->OpenGuideWin(), nullptr);
+    EXPECT_EQ(hides, 1);
+    Messenger::RemoveListener(EventNames::MSG_HIDE_GUIDE, id);
+}
+
 TEST_F(CommonWindowTest, AGuideSlidesInAndCountsAsShowingUntilItsSlideOutEnds) {
     GuideDataListItem item;
     item.Id = 3;
